The transfer fuzz target delivers the sessions' own datagrams in order and intact, and the channels in it are always registered from the start. No step has a watched command given up, a friend going offline, the own session ending, or the program closing with transfers under way. Let the input lose, double, hold back or alter a queued datagram, delay the receiving end's registration, and bring about those outages and the closing. Transfers meet these conditions in ordinary use, so the existing bounds should be tested under them too. An exhausted input should still mean a registered receiver and no closing.

The step switch draws a number from 0 to 9, and the only step that moves the sessions' own traffic is case 8, which calls `link.Pump` with a limit from 0 to 64. That limit decides how many datagrams cross, but not which ones or in what shape. A genuine record can therefore be delayed together with everything behind it, but it cannot be lost alone, overtaken or damaged.

The hand-built records cover part of this, because they can carry wrong fields. They rarely combine a real key, window, position and digest with just one fault. A record that a session queued itself already agrees with the state of both ends, so disturbing it starts much closer to the interesting code than assembling it field by field does.

The second gap is the world around the exchange. The transfer list has operations for a friend who went offline, for the end of the own session and for the closing of the program, and the fake host keeps a callback for each command it is asked to watch. The step switch needs a way to reach the first two and the callbacks, while the closing belongs after the last step.

For the queue I write a helper, `DisturbLink`, that picks one queued datagram and does one of four things: erase it, append a copy, move it to the back, or change one of its bytes. The fake link also has a `drop` hook, but that hook can only discard, and asking the input for every datagram would spend bytes on each delivery. Working on the queue costs a fixed handful of bytes per step and covers all four faults in the same way.

Take a queue that holds the datagrams q0, q1 and q2. Under the present lines, a pump with a limit of 1 always delivers q0. With the new step, index 0 and choice 2 turn the queue into q1, q2, q0, so the same pump delivers q1 first. Choice 1 on index 0 gives q0, q1, q2, q0 instead, and q0 arrives a second time after the others.

The altered byte is XORed with a value from 1 to 255. Zero is excluded because it would leave the record as it was and waste the step. The position runs from 0 to `bytes.size() - 1`, which needs a non-empty record. The queue holds only what the channels send, and those are fixed-size data and request records, so that condition holds. An empty queue returns at once, before the index range could become 0 to -1.

The outages go into a second helper, `Outage`, which takes one end and the id of its peer. It runs a pending give-up callback, calls `LoseForPeer`, or calls `LoseAll`. I take the callback out of `giveUps` before running it, for two reasons: a command is given up once, and the callback might send another watched command, which would grow the vector while I still hold an iterator into it.

A give-up may run after its session has left the list. I keep that possible on purpose, since a command can outlive the transfer that sent it. The sessions probably guard such callbacks with the same liveness token as their posted tasks, but this still has to be checked in the session code. If they do not, that is exactly the kind of finding this target exists for.

Both loss calls need a reason of type `TransferCards::Lost`. I pass a value-initialised one, because the reason chooses what the card says and the bounds do not depend on it. It is probably the first named reason, which is worth confirming. Drawing arbitrary numbers and casting them would create reasons that the program itself never passes, and a failure from one of those would tell us little.

Registration needs a starting state and a step that completes it. I set `readyAtStart` just before `b.list.Add(offered)`, because the end that offers must already be ready for its offer to leave on the first timer step. Case 11 later marks the channel that `link.End(kB)` finds as ready and draws the state for channels made afterwards. With several sessions on `b` the link knows only the newest channel, so an older one may stay unregistered; a registration that never ends is also worth running.

Closing happens after the last step, when the input is used up and any draw would return its minimum. I therefore draw `closing` during the setup and act on it after the loop, by calling `EndAll` on both lists. The code that follows still waits for the movers and pumps both hosts, so tasks that were posted before the closing run after it. `CheckBounds` runs once more in between, because `EndAll` is a step like the others and may leave a session whose mover is still working.

The defaults matter for short inputs. `ConsumeBool` returns false when nothing is left, so I negate it for `readyAtStart`: an exhausted input keeps a registered receiver, and `closing` stays false. In case 11 the negation is unnecessary, since it describes later channels and was chosen explicitly by reaching that step.

Widening the selector to 0 through 12 changes what saved inputs mean. The provider reduces the drawn byte modulo the size of the range, so a selector byte of 10 gives 0 today and builds a data record, whereas it gives 10 afterwards and causes an outage. The two new draws in the setup shift the later ones as well. A stored corpus stays valid input, but an old reproducer may take another path. I accept this, because keeping the old mapping would need a separate selector on every round.

What the target pins down does not change. `CheckBounds` still runs after every step, so `Done`, `ResumePoint`, the partial file's size and the picture's folder are held to the same limits under loss, repetition and outages. I add no expectation that a list is empty after a loss, because a session whose mover runs is meant to complete, and an end drawn twice may find a session that has already ended. The comment at the top of the file lists what the input can do, so it has to name the new conditions.

@@ -1,7 +1,10 @@
 // Feeds the file transfer sessions' handlers with hostile input, in an order the input picks:
 // data records to a receiving session, requests to a sending one (well-formed records with
 // chosen fields as well as raw bytes), commands 50002-50006 and offers to the lists, card
-// links, timer steps and the link's own deliveries. Nothing may crash or read outside a record;
+// links, timer steps and the link's own deliveries, which a step may lose, double, hold back or
+// alter. The receiving end may register late, either end may lose its peer or have a command
+// given up, and the program may close with transfers under way. Nothing may crash or read
+// outside a record;
 // a receiving session never counts more bytes than its file, never keeps a resume point past
 // it and never grows its partial file beyond it; a picture lands in its sender's folder.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -162,6 +165,64 @@
     return o;
 }
 
+// Treats one queued datagram as a bad network would. These are the sessions' own records, so they
+// fit the state of both ends, apart from the one fault, better than a built record usually does.
+void DisturbLink(FuzzedDataProvider& in, FakeLink& link) {
+    if (link.queue.empty()) return;
+    const int index = in.ConsumeIntegralInRange(0, static_cast<int>(link.queue.size()) - 1);
+    const auto it = link.queue.begin() + index;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // lost
+            link.queue.erase(it);
+            break;
+        case 1: {  // arrives again, behind everything queued so far
+            const Datagram again = *it;
+            link.queue.push_back(again);
+            break;
+        }
+        case 2: {  // overtaken by everything queued so far
+            const Datagram late = *it;
+            link.queue.erase(it);
+            link.queue.push_back(late);
+            break;
+        }
+        default: {
+            // The channels queue whole records, so there is always a byte to change. A mask of 0
+            // would change nothing and is left out.
+            auto& bytes = it->bytes;
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+            bytes[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+            break;
+        }
+    }
+}
+
+// Something beside the exchange fails for one end: the server never confirms a watched command,
+// the friend goes offline, or the own session with the server ends.
+void Outage(FuzzedDataProvider& in, TransferEnd& end, std::uint32_t peer) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            auto& giveUps = end.host.giveUps;
+            if (giveUps.empty()) break;
+            const int index = in.ConsumeIntegralInRange(0, static_cast<int>(giveUps.size()) - 1);
+            const auto it = giveUps.begin() + index;
+            // Taken out before it runs: a command is given up once, and the callback may send
+            // another watched command. Its session may have left the list by now.
+            const auto giveUp = *it;
+            giveUps.erase(it);
+            if (giveUp) giveUp();
+            break;
+        }
+        // The reason only chooses what the cards say, so one value serves.
+        case 1:
+            end.list.LoseForPeer(peer, TransferCards::Lost{});
+            break;
+        default:
+            end.list.LoseAll(TransferCards::Lost{});
+            break;
+    }
+}
+
 // Every listed receiving session keeps within its file, and a picture within the sender's
 // screenshot folder.
 void CheckBounds(const TTransmitFileManage& list, const fs::path& screens) {
@@ -220,6 +281,8 @@
         TransferEnd b(link, clock, Root() / "b", User(kB, "Bob"));
         b.window.saveAs = (Root() / "b" / "saved.bin").string();
         b.window.yes = in.ConsumeBool();
+        // Drawn here because the input is used up by the time the program would close.
+        const bool closing = in.ConsumeBool();
 
         TTransmitFileArgs own;
         own.SenderId = kA;
@@ -239,6 +302,9 @@
         // Built from the parsed command, not from own, so b knows only what the offer carried.
         const auto offered = TTransmitFileArgs::FromOffer(*offer, "Alice", b.user,
                                                           TransferEnd::kWindow, &b.view, &b.window);
+        // Only now, since the offer above needs a registered channel to leave. Negated, so that
+        // an exhausted input keeps b registered from the start.
+        link.readyAtStart = !in.ConsumeBool();
         b.list.Add(offered);
         // A copy, which stays usable for later commands when the session has left the list.
         const std::string key = sender->TransferKey();
@@ -253,7 +319,7 @@
                 b.list.Count() > 0 ? dynamic_cast<TTransmitFile*>(b.list.GetItem(0)) : nullptr;
             auto* send =
                 a.list.Count() > 0 ? dynamic_cast<TTransmitFile*>(a.list.GetItem(0)) : nullptr;
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 12)) {
                 case 0:
                     link.Deliver({kB, true, DataRecord(in, recv)});
                     break;
@@ -312,12 +378,34 @@
                 case 8:
                     link.Pump(in.ConsumeIntegralInRange<std::size_t>(0, 64));
                     break;
+                case 9:
+                    DisturbLink(in, link);
+                    break;
+                case 10:
+                    if (in.ConsumeBool())
+                        Outage(in, a, kB);
+                    else
+                        Outage(in, b, kA);
+                    break;
+                case 11:
+                    // b's registration ends. The link knows only the newest channel of an end, so
+                    // an older session of b may wait on. Channels made later start as drawn here.
+                    if (auto* channel = link.End(kB)) channel->ready = true;
+                    link.readyAtStart = in.ConsumeBool();
+                    break;
                 default:
                     a.host.Pump();
                     b.host.Pump();
                     break;
             }
             // Checked after every step, so a failure points to the step that caused it.
+            CheckBounds(b.list, b.env.Config.ScreensDir);
+        }
+        // The program closes on both ends with whatever is still under way. Tasks posted before
+        // that run in the last pumps below.
+        if (closing) {
+            a.list.EndAll(kA);
+            b.list.EndAll(kB);
             CheckBounds(b.list, b.env.Config.ScreensDir);
         }
         // Waits for the movers while both ends still exist, before the last pumps and before the
